The drawing board tests judge a drawing by a few single pixels. A mark in the wrong place, a line joining two pointer positions, or ink left elsewhere on the board can pass unnoticed, and no case draws more than one mark in a stroke or a second stroke. I want the tests to compare the drawn board as a whole with the marks that belong on it, after a press, a stroke, a second stroke, a repaint and each placement. Mark size on a higher-DPI screen and a drawing on the running desktop need cover too. Existing checks stay.

The board's job is narrow: while a mouse button is held, every reported pointer position leaves one 60-twip square in the pen's colour, and these marks outlast repaints, moves and resizes. The tests should therefore answer two questions after each action: are all the expected marks there, and is anything else there? At present they only sample the answer.

The check after moving without a pressed button shows the weakness. It moves the pointer to (200, 200) and then reads the one pixel at (200, 200). If the board left its ink at an offset, for instance at (196, 196) through (199, 199), that pixel would still be clean and the check would pass. The same holds for the survival test, which reads pixel (41, 31) of the grabbed widget and nothing else.

There is also a gap in what gets drawn. The first test makes one move, to (67, 34), and the survival test makes one move, to (40, 30). With a single position per stroke, a board that joined successive positions with a line would look the same as one that leaves separate squares. A board that cleared its image on every new press would also pass, because neither of these tests starts a second stroke.

I could add more single-pixel checks around each mark, but each of them only guards the place I happen to think of. A comparison over the whole image is simpler to reason about. I give it a list of rectangles, and a pixel must be in the pen's colour exactly when at least one rectangle contains it. The helper, `markFault`, returns a text naming the first wrong pixel, so comparing it with an empty `QString` makes a failure say where to look.

The helper must not pass by accident on an image that is too small. A loop over the image's own pixels would never visit a mark lying beyond the edge, so `markFault` first requires `image.rect()` to contain each expected rectangle. This suits the present purpose, because I keep every drawn position well inside the board. Marks cut off by the board's edge would need a different expectation, and I leave them out.

The size of a mark follows from the comment already in the first test: (1005, 510) twips is pixel (67, 34), and the square reaches (1065, 570), which is pixel (71, 38). At 15 twips per pixel, 60 twips are 4 pixels, and the end pixel is included, so a mark is 5 by 5 pixels. `markAt` builds `QRect(pointer, pointer + QPoint(reach, reach))`, whose corners are both inclusive, with a default reach of 4. I state the reach as a number instead of calling `TwipsScale`, so that the expectation does not repeat the conversion the board itself probably uses.

Take the idle move as the first example. Today the only question there is whether pixel (200, 200) differs from magenta. With the whole-image check, the expected list is the single rectangle from (67, 34) to (71, 38). Stray ink at (196, 196) is outside it, so the helper returns "pixel (196, 196) is in the pen's colour", and the comparison fails with that text.

The second example is a stroke reported at (30, 20), (90, 60) and (93, 62). The expected squares run from (30, 20) to (34, 24), from (90, 60) to (94, 64) and from (93, 62) to (97, 66). The last two overlap in six pixels, which the rule of at least one rectangle handles without special treatment. A joining line would colour pixels between the first two squares, such as some near (60, 40), and the new case would reject it. The two existing strokes cannot reveal such a line, since each has only one reported position.

For the second stroke I draw one mark at (30, 20), move to (100, 100) with the button up, and then draw another at (160, 130). Only the two squares may be there at the end. This pins down both that the first stroke stays and that the pen does not remain down between the two. I also check that the image is empty right after the very first press, before any move, because at that point a later mark cannot hide anything.

A small `stroke` helper makes these cases readable: press, move to each position, release at the last one. Releasing at the last reported position matters. Whether a release at a new position leaves a mark of its own is something I would have to check in the board's mouse handling, so no case rests on it.

The survival test gets two marks, at (40, 30) and (120, 90), and goes through every `Position` after the full placement, ending at full again. The grabbed widget must show the same two squares at the same board pixels each time. `DrawingBoard` promises that marks survive a move or resize of the pane, so this only spells out the promise. Both marks lie in the upper left part, which I expect every position to leave inside the board. A mark outside a smaller pane probably comes back when the pane grows again, but that depends on how the image is resized and still has to be checked, so I do not assert it.

The higher-DPI case builds a `DrawingBoard` directly with `TwipsScale(192, 192)`, since its constructor takes a scale. There a pixel is 7.5 twips, so pixel (68, 34) is (510, 255) twips, and the square reaches (570, 315), which is pixel (76, 42). The reach is 8 and the mark is 9 by 9 pixels. A board with a fixed 5-pixel square would fail here. I do not change the scale of an existing board, because `DrawingBoard` keeps its own `TwipsScale`, and whether its marks should follow a later change is a separate question for the program.

On the desktop I make one stroke to (40, 30) before `AllFull`, and read pixel (41, 31) after both `AllFull` and `AllLeft`. A single pixel is deliberate there: start-up sets the scale from the actual screen, so an exact square would tie the test to that screen's DPI. The exact shape is already covered by the cases that fix the scale themselves. What this adds is that the real menu commands move the board with its drawing.

The cost is a loop over up to 983 by 711 pixels per comparison, about 700,000 pixels, a handful of times. That is acceptable for a test, and plain `pixelColor` calls keep the helper obvious. The existing pixel checks beside the new ones stay as they are, so nothing that is verified today is lost. The only new include is `<QList>`, for the helper signatures, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "panedesktop.h"
 #include "paneservicesfixture.h"
 
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -27,6 +28,46 @@
     }
 };
 
+// One stroke: the button goes down at `from`, the pointer is reported at each
+// of `positions` (one at least), and the button goes up at the last of them.
+void stroke(DrawingBoard *board, const QPoint &from, const QList<QPoint> &positions)
+{
+    QTest::mousePress(board, Qt::LeftButton, {}, from);
+    for (const QPoint &position : positions)
+        QTest::mouseMove(board, position);
+    QTest::mouseRelease(board, Qt::LeftButton, {}, positions.last());
+}
+
+// The pixels of the mark left at `pointer`: from that pixel to the one `reach`
+// further right and down, both included. 60 twips are 4 pixels at 96 DPI.
+QRect markAt(const QPoint &pointer, int reach = 4)
+{
+    return QRect(pointer, pointer + QPoint(reach, reach));
+}
+
+// Compares the whole image with the marks that belong on it, and names the
+// first pixel that is wrong; empty when the marks are there and nothing else.
+QString markFault(const QImage &image, const QList<QRect> &marks)
+{
+    for (const QRect &mark : marks)
+        if (!image.rect().contains(mark))
+            return QStringLiteral("the mark at (%1, %2) leaves the image").arg(mark.x()).arg(mark.y());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool expected = false;
+            for (const QRect &mark : marks)
+                expected = expected || mark.contains(x, y);
+            const bool inked = image.pixelColor(x, y) == DrawingBoard::penColour();
+            if (inked != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 the pen's colour")
+                    .arg(x)
+                    .arg(y)
+                    .arg(inked ? QStringLiteral("in") : QStringLiteral("not in"));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class DrawingPaneTest : public QObject
@@ -40,6 +81,7 @@
         // (1005, 510) twips is pixel (67, 34); the square reaches (1065, 570), pixel (71, 38).
         QTest::mousePress(b.board, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(b.board->penDown());
+        QCOMPARE(markFault(b.board->image(), {}), QString());
         QTest::mouseMove(b.board, QPoint(67, 34));
         QTest::mouseRelease(b.board, Qt::LeftButton, {}, QPoint(67, 34));
         QVERIFY(!b.board->penDown());
@@ -57,21 +99,51 @@
         // Moving without a pressed button draws nothing.
         QTest::mouseMove(b.board, QPoint(200, 200));
         QVERIFY(b.board->image().pixelColor(200, 200) != magenta);
+        QCOMPARE(markFault(b.board->image(), {markAt(QPoint(67, 34))}), QString());
+    }
+
+    void everyPositionOfAStrokeLeavesItsMark()
+    {
+        Board b;
+        b.pane.paintButton(true);
+        // No line joins the first two; the third overlaps the second.
+        stroke(b.board, QPoint(10, 10), {QPoint(30, 20), QPoint(90, 60), QPoint(93, 62)});
+        QCOMPARE(markFault(b.board->image(),
+                           {markAt(QPoint(30, 20)), markAt(QPoint(90, 60)), markAt(QPoint(93, 62))}),
+                 QString());
+    }
+
+    void aSecondStrokeKeepsTheFirst()
+    {
+        Board b;
+        b.pane.paintButton(true);
+        stroke(b.board, QPoint(10, 10), {QPoint(30, 20)});
+        // On the way to the second stroke the button is up.
+        QTest::mouseMove(b.board, QPoint(100, 100));
+        stroke(b.board, QPoint(150, 120), {QPoint(160, 130)});
+        QCOMPARE(markFault(b.board->image(), {markAt(QPoint(30, 20)), markAt(QPoint(160, 130))}),
+                 QString());
     }
 
     void marksSurviveARepaintAndAMove()
     {
         Board b;
         b.pane.paintButton(true);
-        QTest::mousePress(b.board, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(b.board, QPoint(40, 30));
-        QTest::mouseRelease(b.board, Qt::LeftButton, {}, QPoint(40, 30));
+        stroke(b.board, QPoint(5, 5), {QPoint(40, 30), QPoint(120, 90)});
+        const QList<QRect> marks{markAt(QPoint(40, 30)), markAt(QPoint(120, 90))};
 
         b.board->repaint();
+        QCOMPARE(markFault(b.board->grab().toImage(), marks), QString());
         QCOMPARE(b.board->grab().toImage().pixelColor(41, 31), DrawingBoard::penColour());
         b.pane.place(Position::Full, kArea);
         QCOMPARE(b.board->size(), QSize(983, 711));
         QCOMPARE(b.board->grab().toImage().pixelColor(41, 31), DrawingBoard::penColour());
+        // Every position shows the same marks at the same pixels of the board.
+        for (Position position : {Position::Left, Position::Top, Position::Right, Position::Bottom,
+                                  Position::Centre, Position::Full}) {
+            b.pane.place(position, kArea);
+            QCOMPARE(markFault(b.board->grab().toImage(), marks), QString());
+        }
     }
 
     void pencilPointerComesFromTheSetFolder()
@@ -103,6 +175,17 @@
         b.s.scale = TwipsScale(192, 192);
         b.pane.refit(kArea, kArea);
         QCOMPARE(b.board->size(), QSize(1966, 1422));
+    }
+
+    // A mark is 60 twips, not a fixed number of pixels.
+    void aMarkTakesMorePixelsAtAHigherDpi()
+    {
+        DrawingBoard board(TwipsScale(192, 192), nullptr);
+        board.resize(300, 200);
+        board.show();
+        // (510, 255) twips is pixel (68, 34); the square reaches (570, 315), pixel (76, 42).
+        stroke(&board, QPoint(10, 10), {QPoint(68, 34)});
+        QCOMPARE(markFault(board.image(), {markAt(QPoint(68, 34), 8)}), QString());
     }
 
     void clickingTheBoardRecordsTheDrawPane()
@@ -131,10 +214,14 @@
         QVERIFY(drawing->Picture1()->isVisible());
         QTest::mouseClick(drawing->Picture1(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(d.current(), QStringLiteral("Draw"));
+        // The menu commands move the board with what is drawn on it.
+        stroke(drawing->Picture1(), QPoint(5, 5), {QPoint(40, 30)});
         d.item("AllFull");
         QCOMPARE(drawing->geometry(), (TwipsRect{0, 0, 14745, 10665}));
+        QCOMPARE(drawing->Picture1()->grab().toImage().pixelColor(41, 31), DrawingBoard::penColour());
         d.item("AllLeft");
         QCOMPARE(drawing->geometry(), (TwipsRect{0, 0, 7372.5f, 10665}));
+        QCOMPARE(drawing->Picture1()->grab().toImage().pixelColor(41, 31), DrawingBoard::penColour());
         d.button("paint");
         QVERIFY(!drawing->Picture1()->isVisible());
         d.button("paint");
